The Profile tests leave several promises of the settings interface unchecked. They never write a string, never show that a nonzero value such as 2 or -1 reads as true, and never look for a missing section in a file that exists. Integer limits are tried only with a value far too large, and a write into a missing folder is accepted whatever reason the error gives. Cover these cases, and also that a read sees what another Profile has just written, so that a regression in how users' settings are read or saved is caught.

The Profile interface makes a handful of plain promises: any integer but 0 is true as a boolean, every read opens the file anew, a string can be written as well as an integer or a boolean, and a failed write throws FileError with a reason. The present tests touch some of these only lightly and others not at all. Since the file holds the user's own settings, a quiet change in any of them would show up as a lost or misread preference, so I want each one pinned by a check.

The integer test is the first weak place. Its only oversized value is 99999999999, which is beyond the range of an int by a wide margin. A parser that was careless at the edge, for example one that accepted 2147483648 and wrapped it to a negative number, would still reject 99999999999 if it applied some looser limit, and the test would stay green. I add three keys: max with 2147483647, over with 2147483648 and under with -2147483649.

With the caller's default of 7, max has to come back as 2147483647, while over and under have to come back as 7. The present cases list has no key near either limit, so today nothing says what a value one step too large gives. The new keys belong in the existing table, because that loop already reports the failing key by name and the default of 7 already serves as the mark of a rejected value. The comment above the table has to grow with it, so that a reader sees why these three numbers were chosen.

Booleans need a test of their own. The interface says that they are read as integers and that any value but 0 is true, so two=2 and negative=-1 must both read as true, and hexzero=$0 must read as false just like zero=0. An implementation that compared the text with "1" would get 2 and -1 wrong, and one that compared it with "0" would get $0 wrong. For these four keys I pass the opposite of the expected result as the default, so that a lookup that simply fell back could not pass by accident.

The same test covers text that is no integer. The value yes must give the default, and I check it once with false and once with true. A single check would not be enough: with a default of true, a parser that understood yes as a word would look correct, and with a default of false, one that treated all unreadable text as false would. Together the two checks leave only the documented fallback.

The test for missing things is named for a missing file, section or key, but its body only opens none.ini, which does not exist. A section lookup that ignored the section name altogether would pass it. I therefore write a file that holds only sndvolume in [sounds] and ask for sndvolume in voice with a default of 7. A lookup that matched the key in any section would return -100, and the correct one returns 7. Asking [sounds] for device then covers the missing key, and it also exercises the default of readString. The check that exists() returns true complements the existing check that it returns false for none.ini.

Writing strings is the largest gap, because the write methods that take an integer or a boolean say nothing directly about a value with a blank in it. The new test starts from device=default, followed by a comment line and sndvolume=-100, and writes "front speakers" under the names Sounds and DEVICE. The file must then hold device=front speakers, with the file's own spelling of the key, and the comment, the volume and the CRLF endings unchanged. I compare the exact bytes, since a read alone would not notice a damaged neighbouring line, and I also read the value back to show that the inner blank survives.

For fresh reads I considered rewriting the file by hand between two reads, but a second Profile on the same path is closer to how the program itself could change the file. It also covers a case that a single object cannot, because one object that cached its own writes would look right to itself. The reader first returns -100, the writer stores -2600, and the reader must then return -2600. The first read matters, because it gives a cache the chance to fill before the file changes.

The last weak place is the write into no/such/folder. EXPECT_THROW accepts any FileError, so an error that blamed a full disk would pass even though the user would be told the wrong thing. I replace it with a try block that still fails when nothing is thrown, and inside the handler I check that the action is Write and the problem is NoFolder. The existing comment says that the parent folders are not created, yet nothing checks it, so I also assert that the folder no is still absent afterwards.

I leave the message text of that failure alone. The enumerators are documented in the interface, whereas I would have to guess the exact wording for a missing folder, and a test should not rest on a guess. The action and the problem say what went wrong precisely enough.

No production code has to change, because every expectation follows from what the interface already promises. The checks that exist today stay, apart from the EXPECT_THROW, whose replacement is stricter. The comment at the top of the file gets one more sentence about nothing being cached, since it sums up the behaviour that these tests hold in place.

@@ -4,7 +4,8 @@
  * exact bytes the write methods leave. Section and key names match without regard to case, and
  * values are trimmed. An integer that cannot be parsed or does not fit falls back to the caller's
  * default. A write changes only its own line, and a failed write throws FileError and keeps the
- * old value.
+ * old value. Nothing is cached, so a read shows what another Profile on the same file has just
+ * written.
  */
 #include "settings/profile.h"
 #include "settings/safefile.h"
@@ -32,16 +33,35 @@
 {
     TempDir dir;
     dir.write("t.ini",
-              "[s]\nneg=-2550\nlang=1500\ndollar=$1F\nhex=0x10\ngarbage=12abc\nempty=\nbig=99999999999\n");
+              "[s]\nneg=-2550\nlang=1500\ndollar=$1F\nhex=0x10\ngarbage=12abc\nempty=\nbig=99999999999\n"
+              "max=2147483647\nover=2147483648\nunder=-2147483649\n");
     const Profile profile(dir.file("t.ini"));
     // The default passed in is 7, so 7 marks each rejected key: trailing junk in 12abc, an empty
     // value, 99999999999 (too big for an int) and a missing key. The prefixes give $1F as 31 and
-    // 0x10 as 16.
+    // 0x10 as 16. The largest int is still read; one more than it, and one less than the smallest
+    // int, are rejected as well.
     const std::vector<std::pair<std::string, int>> cases = {
         {"neg", -2550}, {"lang", 1500}, {"dollar", 31}, {"hex", 16},
-        {"garbage", 7}, {"empty", 7}, {"big", 7}, {"absent", 7}};
+        {"garbage", 7}, {"empty", 7}, {"big", 7}, {"absent", 7},
+        {"max", 2147483647}, {"over", 7}, {"under", 7}};
     for (const auto& [key, value] : cases)
         EXPECT_EQ(profile.readInteger("s", key, 7), value) << key;
+}
+
+TEST(Profile, AnyIntegerButZeroReadsAsTrue)
+{
+    TempDir dir;
+    dir.write("t.ini", "[s]\nzero=0\nhexzero=$0\ntwo=2\nnegative=-1\nword=yes\n");
+    const Profile profile(dir.file("t.ini"));
+    // The default is the opposite of each expected result, so none of these four can pass by
+    // falling back to it.
+    EXPECT_FALSE(profile.readBool("s", "zero", true));
+    EXPECT_FALSE(profile.readBool("s", "hexzero", true));
+    EXPECT_TRUE(profile.readBool("s", "two", false));
+    EXPECT_TRUE(profile.readBool("s", "negative", false));
+    // "yes" is not an integer, so it reads as the default, whichever that is.
+    EXPECT_FALSE(profile.readBool("s", "word", false));
+    EXPECT_TRUE(profile.readBool("s", "word", true));
 }
 
 TEST(Profile, MissingFileSectionOrKeyReadsTheDefault)
@@ -53,6 +73,13 @@
     // The default is returned even when it is true, so a missing key does not simply read as
     // false.
     EXPECT_TRUE(profile.readBool("voice", "voiceallowed", true));
+    // Now the file exists: first the section is missing, though another one has the key, then
+    // the section is there without the key.
+    dir.write("t.ini", "[sounds]\nsndvolume=-100\n");
+    const Profile partial(dir.file("t.ini"));
+    EXPECT_TRUE(partial.exists());
+    EXPECT_EQ(partial.readInteger("voice", "sndvolume", 7), 7);
+    EXPECT_EQ(partial.readString("sounds", "device", "default"), "default");
 }
 
 TEST(Profile, AWriteKeepsEveryOtherLine)
@@ -70,6 +97,29 @@
     EXPECT_EQ(dir.read("t.ini"),
               "; my notes\r\n[Voice]\r\nperson=Jakub\r\nsapi5=1\r\n\r\n[sounds]\r\nsndvolume=-2600\r\n\r\n"
               "[keyboard]\r\nbraillekeys=0\r\n");
+}
+
+TEST(Profile, AWrittenStringReplacesOnlyTheOldValue)
+{
+    TempDir dir;
+    dir.write("t.ini", "[sounds]\r\ndevice=default\r\n; loud enough\r\nsndvolume=-100\r\n");
+    Profile profile(dir.file("t.ini"));
+    profile.writeString("Sounds", "DEVICE", "front speakers");
+    EXPECT_EQ(dir.read("t.ini"),
+              "[sounds]\r\ndevice=front speakers\r\n; loud enough\r\nsndvolume=-100\r\n");
+    EXPECT_EQ(profile.readString("sounds", "device", ""), "front speakers") << "a blank inside a value is kept";
+}
+
+TEST(Profile, AReadSeesWhatAnotherProfileWrote)
+{
+    TempDir dir;
+    dir.write("t.ini", "[sounds]\nsndvolume=-100\n");
+    const Profile reader(dir.file("t.ini"));
+    // The first read would fill a cache, if there were one.
+    EXPECT_EQ(reader.readInteger("sounds", "sndvolume", 0), -100);
+    Profile writer(dir.file("t.ini"));
+    writer.writeInteger("sounds", "sndvolume", -2600);
+    EXPECT_EQ(reader.readInteger("sounds", "sndvolume", 0), -2600);
 }
 
 TEST(Profile, AFailedWriteNamesTheFileAndLeavesItAlone)
@@ -95,7 +145,14 @@
     TempDir dir;
     // The parent folders are not created for the file; the write throws instead.
     Profile profile(dir.file("no/such/folder/t.ini"));
-    EXPECT_THROW(profile.writeBool("voice", "voiceallowed", true), FileError);
+    try {
+        profile.writeBool("voice", "voiceallowed", true);
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.action(), FileError::Action::Write);
+        EXPECT_EQ(e.problem(), FileProblem::NoFolder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 } // namespace
